When the last monster of a frightened group runs away while another group stays, living members who were targeting the fled group keep pointing at an empty one. Their target should move to a group that still has monsters, as it does after a hostile round.

When a frightened monster runs away, peaceful() lowers Count of the first live group by one, and if any group still lives it redraws the monsters and returns true. Nothing there looks at gudtCombatActions. If the monster that fled was the last of its group, each member whose TargetGroup names that group now points at a slot with Count 0. The loop that repairs such targets in round() runs after the members' turns and before peaceful(), and peaceful() calls kelmulLoadFight(), which gives every member a valid target group, only when the monsters turn hostile, so the flight path benefits from neither. The stale target probably also decides which group's label is framed and which group speaks if the monsters later notice the party, so the player can be shown a group that has gone.

Take group 0 with Count 1, group 1 with Count 3, and a living member whose TargetGroup is 0. The monster of group 0 flees, so Count becomes 0 and firstLiveGroup() gives 1. At present peaceful() returns with TargetGroup still 0. With the repair in place TargetGroup becomes 1, and monShowCursor() runs if that member is giCurrentChar. If group 0 starts with Count 2 instead, one monster remains after the flight, the Count < 1 test fails and TargetGroup stays 0 in both cases.

I move the existing rule into replaceDeadTargets() and call it from both places, rather than writing a second copy of the loop in peaceful(), because the two situations need the same conditions: a target of 0 or more, Status 0 and an empty group. In round() the loop keeps only its check for members whose Status is not 0. Splitting it is safe because that check reads nothing that the target replacement changes, and the party list is still refreshed after both. In peaceful() the call comes after monShowMonsters(), so the cursor is drawn over labels that are already up to date.

When the very last monster flees there is no group to aim at, and I leave that path as it is. A test should pin down the 0 to 1 move after a flight, an unchanged target while the group still has monsters, and a member with a non-zero Status keeping its target. The replacement after a hostile round should be checked as well, since it now goes through the shared function.

@@ -73,6 +73,18 @@
     return kBase[monster][leader];
 }
 
+// Living members aiming at a group without monsters aim at the first live group instead, or at
+// none (-1) when no group lives.
+void replaceDeadTargets() {
+    for (Integer i = 0; i <= gudtCharacters.UBound(); ++i) {
+        CombatAction& a = gudtCombatActions(i);
+        if (a.TargetGroup >= 0 && gudtCharacters(i).Status == 0 && gudtRoomGroups(a.TargetGroup).Count < 1) {
+            a.TargetGroup = firstLiveGroup();
+            if (i == giCurrentChar) monShowCursor();
+        }
+    }
+}
+
 // False when the last peaceful monster ran away (the party window is then left as it is).
 bool peaceful() {
     const Character& leader = gudtCharacters(0);
@@ -88,6 +100,8 @@
         if (gudtRoomGroups(g).Count > 0) monRollHits(firstLiveGroup());
         if (firstLiveGroup() >= 0) {
             monShowMonsters(leader.Area);
+            // The one that ran may have been the last of a group that members were aiming at.
+            replaceDeadTargets();
             return true;
         }
         monShowMonsters(0);
@@ -153,13 +167,9 @@
         bool redraw = false;
         // This runs after every turn is over because a later member may have wiped out the group
         // an earlier one was aiming at.
+        replaceDeadTargets();
         for (Integer i = 0; i <= gudtCharacters.UBound(); ++i) {
             if (gudtCharacters(i).Status != 0) redraw = true;
-            CombatAction& a = gudtCombatActions(i);
-            if (a.TargetGroup >= 0 && gudtCharacters(i).Status == 0 && gudtRoomGroups(a.TargetGroup).Count < 1) {
-                a.TargetGroup = firstLiveGroup();
-                if (i == giCurrentChar) monShowCursor();
-            }
         }
         if (redraw) kelPartyUpdateCharacterList();
     }
